The message box tests treat Esc and closing the window as pressing Cancel. The box can also be asked to tell them apart from Cancel, and it should then end with `IDCLOSE`. Nothing here checks that mode, so a regression could make leaving a "save changes?" question count as NO. Please cover it for a box with both a Cancel and an OK button: Esc, closing the window, Enter, clicks on the two buttons, a real modal run with a backup failure pending, and a request from a core routine. The present expectations for ordinary boxes must stay.

The keyboard test works from a table. Each row gives the captions for Cancel and OK, the result expected after Enter and the result expected after Esc, where 0 means that the box is still open. The four rows cover no buttons, OK alone, Cancel alone and both. In the two rows that have a Cancel button, the Esc column holds `IDCANCEL`, and in the other two it holds 0. So the table knows only two outcomes for Esc: it presses Cancel, or it is refused.

The box has a third outcome. `SetEscapeAnswersApart` makes Esc and the window manager's close end it with `app::IDCLOSE`, and `MessageBoxRequest` carries a matching `escapeAnswersApart` member. The mode is meant for questions whose two buttons both act, where leaving must do neither. If it broke, the user would press Esc to back out and the program would take that as NO.

Take a box with NO and YES. Under the present row named "both", Enter gives `IDOK`, which is 1, and Esc gives `IDCANCEL`, which is 2. With Esc told apart, Enter must still give 1, but Esc must give `IDCLOSE`, which is 8. No present row can express this, because a row has no way to say which mode the box is in. An implementation that ignored the setting and returned 2 would pass the whole table.

I therefore add a boolean column, `escapeApart`, and one more row with both buttons. The loop already builds a new box for Return, for Esc and for the close pass marked -1, so a single row covers all three ways of ending the box. A separate keyboard test would have to repeat the loop, the focus handling and the check that result and visibility agree, and the two copies could drift apart.

The mode could also be derived from the expected value, by switching it on whenever `afterEscape` is `IDCLOSE`. That would leave the four old rows untouched, but it hides an input inside an expected output, and a reader of the table would have to find the trick in the test body. An explicit column costs one more value per row and keeps the inputs and the expectations separate.

The test calls the setter only when the column is true. Passing the column's value in every case would be shorter, but the four ordinary rows would then set the mode to false explicitly and would no longer check the default. A box whose default had flipped to telling Esc apart would slip through. With the conditional call, the ordinary rows keep running a box that nobody has configured, as they do today.

Two comments in that test stop being generally true once the new row exists. One says that the window manager's close is Cancel, and the other says that closing gives `IDCANCEL` with a Cancel button and is refused without one. What holds in every row is that closing acts as Esc does, so I reword the first to say that and add the told-apart case to the second. The comment above the table gets the same addition.

The mouse test needs the mode as well. It clicks YES and NO on an ordinary box and expects 1 and 2. A plausible mistake is to route the Cancel button and Esc through the same path, so that a click on NO also comes back as 8 once the mode is on. Keyboard rows cannot catch this. I run the same two clicks with the mode off and on, which makes four boxes, and expect the same results in both modes.

All of those boxes are shown with `show()`, while such a question is normally asked modally, and there the caller gets its answer from the value that the modal loop returns. So I add a test that runs the box through `ModalPromptService`, with one data row for Esc and one for closing the window. Both must return `IDCLOSE`. A queued timer acts inside the loop, and the test also records that the box was modal and visible at that moment.

The same test arms a pending backup failure on product 0x4D10. The shared state's pending flag is one that OK acts on, so leaving the box without an answer must keep `m_bBackupFailurePending` at 1 and `restarts` at 0. This pins down more than the returned number: a box that returned 8 but ran the OK handling on the way would fail here. I leave the hold flag alone, because a hold also needs product 0x3020, so on 0x4D10 the flag would have no effect.

A modal test can also hang in another way. If the box refused Esc, the loop would never end and the run would stall instead of failing. After the key or the close, the timer callback therefore checks whether the box is still visible and, if so, ends it with `done(0)`. `Run` should then return 0, and the comparison with `IDCLOSE` reports the fault. In the working case the box is already hidden and this fallback does nothing.

The last layer is `ShowMessageBox`, which turns a request into a box. Setting the mode on the box directly says nothing about whether `escapeAnswersApart` is carried across. The fake prompt service answers by command, so I queue `IDC_ESCAPE`, `IDCANCEL` and `IDOK` in turn for the same request and expect 8, 2 and 1. I also check that three prompts were recorded and that the first one's stored result is `IDCLOSE`.

I give the request case a slot of its own. The neighbouring request test probably depends on its own sequence of queued answers and recorded prompts, so mixing more calls into it would make both harder to follow. With a fresh host for each test, the prompt count of three can be stated without reference to any other test.

I limit the new cases to boxes with both buttons. That is the situation the mode is described for, and the expected results follow directly from its description. What a told-apart box does without a Cancel button, or when Esc arrives during the hold after OK, is less clear from the interface and still has to be checked, so I assert nothing about it. The opening comment of the file lists the subjects tested, and I add this one to it.

@@ -1,6 +1,6 @@
-// The message box: button layout by the captions given, keys, colours, the third button, the side effects of OK
-// on a virtual clock (the hold for the action camera, the backup-failure restart per product), modeless use and
-// screenshots.
+// The message box: button layout by the captions given, keys, Esc told apart from Cancel, colours, the third
+// button, the side effects of OK on a virtual clock (the hold for the action camera, the backup-failure restart
+// per product), modeless use and screenshots.
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -157,37 +157,45 @@
     }
 
     // Enter stands for OK and Escape for Cancel, and each works only while its button is shown. A
-    // box with no buttons can be dismissed by neither.
+    // box with no buttons can be dismissed by neither. A box that tells Escape apart ends with
+    // IDCLOSE on it, which is the answer of neither button; Enter still gives OK there.
     void keysAndCloseFollowTheButtonsShown_data() {
         QTest::addColumn<Caption>("cancel");
         QTest::addColumn<Caption>("ok");
         QTest::addColumn<int>("afterEnter");  // result, 0 = still open
         QTest::addColumn<int>("afterEscape");
-        QTest::newRow("no buttons") << Caption() << Caption() << 0 << 0;
-        QTest::newRow("ok only ignores Esc") << Caption() << Caption("OK") << int(app::IDOK) << 0;
-        QTest::newRow("cancel only ignores Enter") << Caption("CANCEL") << Caption() << 0 << int(app::IDCANCEL);
-        QTest::newRow("both") << Caption("NO") << Caption("YES") << int(app::IDOK) << int(app::IDCANCEL);
+        QTest::addColumn<bool>("escapeApart");
+        QTest::newRow("no buttons") << Caption() << Caption() << 0 << 0 << false;
+        QTest::newRow("ok only ignores Esc") << Caption() << Caption("OK") << int(app::IDOK) << 0 << false;
+        QTest::newRow("cancel only ignores Enter")
+            << Caption("CANCEL") << Caption() << 0 << int(app::IDCANCEL) << false;
+        QTest::newRow("both") << Caption("NO") << Caption("YES") << int(app::IDOK) << int(app::IDCANCEL) << false;
+        QTest::newRow("both, Esc told apart")
+            << Caption("NO") << Caption("YES") << int(app::IDOK) << int(app::IDCLOSE) << true;
     }
     void keysAndCloseFollowTheButtonsShown() {
         QFETCH(Caption, cancel);
         QFETCH(Caption, ok);
         QFETCH(int, afterEnter);
         QFETCH(int, afterEscape);
+        QFETCH(bool, escapeApart);
         // An accepted key ends the box, so each key gets a new one. The value -1 is no Qt key; it
         // marks the pass that closes the window instead.
         for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape), -1}) {
             Box box(*host);
             box.SetMessage("Question", 0, cancel, ok, QSize(400, 130));
+            // Called only when wanted, so that the other rows test the box's default.
+            if (escapeApart) box.SetEscapeAnswersApart(true);
             box.show();
             // A focused push button in a dialog normally becomes the one that Enter presses, which
             // is why the focus is put there before the key is sent.
             QVERIFY(QTest::qWaitForWindowExposed(&box));
             // Focus on Cancel must not turn Enter into Cancel.
             if (cancel) button(box, "btnCancel")->setFocus();
-            if (key == -1) box.close();  // the window manager's close is Cancel
+            if (key == -1) box.close();  // the window manager's close acts as Esc
             else QTest::keyClick(&box, static_cast<Qt::Key>(key));
             // Closing the window shares the Escape column: it gives IDCANCEL with a Cancel button
-            // and is refused without one.
+            // and is refused without one, or gives IDCLOSE when the box tells Escape apart.
             const int expected = key == int(Qt::Key_Return) ? afterEnter : afterEscape;
             QCOMPARE(box.result(), expected);
             // Result and visibility must agree: a refused key leaves result 0 and the box on
@@ -197,13 +205,18 @@
     }
 
     void buttonsClickedGiveTheirResults() {
-        for (int which : {int(app::IDOK), int(app::IDCANCEL)}) {
-            Box box(*host);
-            box.SetMessage("Would you like to save changes?", 0, "NO", "YES", QSize(400, 130));
-            box.show();
-            QTest::mouseClick(button(box, which == app::IDOK ? "btnOk" : "btnCancel"), Qt::LeftButton);
-            QCOMPARE(box.result(), which);
-            QVERIFY(!box.isVisible());
+        // Telling Escape apart concerns the key and the window's close, so a click on Cancel must
+        // stay IDCANCEL in both modes.
+        for (bool escapeApart : {false, true}) {
+            for (int which : {int(app::IDOK), int(app::IDCANCEL)}) {
+                Box box(*host);
+                box.SetMessage("Would you like to save changes?", 0, "NO", "YES", QSize(400, 130));
+                if (escapeApart) box.SetEscapeAnswersApart(true);
+                box.show();
+                QTest::mouseClick(button(box, which == app::IDOK ? "btnOk" : "btnCancel"), Qt::LeftButton);
+                QCOMPARE(box.result(), which);
+                QVERIFY(!box.isVisible());
+            }
         }
     }
 
@@ -401,6 +414,35 @@
         QCOMPARE(modalPrompts.Run(box), int(app::IDCANCEL));
         QVERIFY(modal);
         QVERIFY(std::abs(offset.x()) <= 2 && std::abs(offset.y()) <= 2);  // the owner's frame may be uneven
+    }
+
+    // Leaving a box that tells Escape apart gives IDCLOSE out of the real modal loop and runs
+    // nothing of OK: the backup failure stays pending and no restart follows.
+    void escapeToldApartLeavesAModalBoxUnanswered_data() {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void escapeToldApartLeavesAModalBoxUnanswered() {
+        QFETCH(bool, byClosing);
+        host->state.m_nProductId = 0x4D10;
+        host->state.m_bBackupFailurePending = 1;
+        Box box(*host);
+        box.SetMessage("Would you like to save changes?", 0, "NO", "YES", QSize(400, 130));
+        box.SetEscapeAnswersApart(true);
+        bool modal = false;
+        QTimer::singleShot(0, &box, [&] {
+            modal = box.isModal() && box.isVisible();
+            if (byClosing) box.close();
+            else QTest::keyClick(&box, Qt::Key_Escape);
+            // A box that refused to go would keep Run() waiting; ended here, it fails the test.
+            if (box.isVisible()) box.done(0);
+        });
+        ui::ModalPromptService modalPrompts;
+        QCOMPARE(modalPrompts.Run(box), int(app::IDCLOSE));
+        QVERIFY(modal);
+        QCOMPARE(host->state.m_bBackupFailurePending.load(), 1);
+        QCOMPARE(host->restarts, 0);
     }
 
     void modelessBoxIsCentredOverTheMainWindow() {
@@ -534,6 +576,30 @@
         QCOMPARE(host->prompts.Prompts()[0].className, QStringLiteral("zt::ui::CDialogMessageBox"));
     }
 
+    // The request's own setting has to reach the box: Escape then comes back as IDCLOSE, while the
+    // two buttons keep their answers.
+    void requestCanTellEscapeApartFromCancel() {
+        app::MessageBoxRequest request;
+        request.text = "Would you like to save DEVICE SETTING changes?";
+        request.cancelCaption = "NO";
+        request.okCaption = "YES";
+        request.escapeAnswersApart = true;
+        const struct {
+            int command;
+            int result;
+        } expected[] = {
+            {Box::IDC_ESCAPE, int(app::IDCLOSE)},
+            {int(app::IDCANCEL), int(app::IDCANCEL)},
+            {int(app::IDOK), int(app::IDOK)},
+        };
+        for (const auto& e : expected) {
+            host->prompts.Answer(e.command);
+            QCOMPARE(ui::ShowMessageBox(*host, nullptr, request), e.result);
+        }
+        QCOMPARE(host->prompts.Prompts().size(), size_t(3));
+        QCOMPARE(host->prompts.Prompts()[0].result, int(app::IDCLOSE));
+    }
+
     // Builds a warning and a question in each screenshot language from the real texts. Besides
     // saving the images it checks that the widgets really appear in them, which checking captions
     // and visibility alone would not show.
